Let the virtual path hold several directories. Today SetVirtualFilePath accepts one prefix, so a host whose samples live in more than one directory can only reach the others by registering a callback that swaps the path for every missing name. A host should be able to pass prefixes separated by ';', for example "sfx/;music/", and have VirtualizeFilePath try them in order before it asks the callback, and again after the callback returns non-zero. A list should be able to exceed 255 characters. Paths without a ';' must resolve as they do now, and so must a directory whose own name contains a ';'.

The present lookup knows exactly one location besides the name as given. compose copies g_paths.virtualPath, the base name and the extension into out, and resolve checks once whether that name exists. If it does not, the callback is asked, and a non-zero answer leads to one more compose with whatever path is set by then. The virtual path is therefore a single string prefix, and nothing in these lines gives any character in it a special meaning.

That is too little for a host that keeps effects in one directory and music samples in another. Such a host can set only one of them, and the second is reachable only through a callback that calls SetVirtualFilePath and returns 1. The callback receives just the missing name, so it has to guess which directory to set, and it gets one guess per name because the second lookup is the last one.

A concrete case shows the effect of passing a list today. With the virtual path "sfx/;music/" and the missing name "old/kick.wav", compose produces "sfx/;music/kick.wav". That file does not exist, so the callback is asked even when music/kick.wav is present. I want the same input to check "sfx/kick.wav" and then "music/kick.wav", and to return 1 with the second name in out, without troubling the callback.

I choose ';' as the separator because ':' already has a meaning in these names: a leading "X:" is split off as a drive on every platform. A colon-separated list would make "C:/sfx/" ambiguous. The semicolon is also the usual separator for search paths on Windows, and using it everywhere lets a host keep one string for all platforms.

The semicolon is, however, a legal character in a directory name, and a host may already pass a path that contains one. So I try the whole virtual path as one prefix first, exactly as compose does now, and only then the separate entries. A path such as "take1;2/" still resolves to "take1;2/kick.wav" if that file exists. The price for a real list is one extra existence query per lookup, which is small next to loading the sample.

An alternative is a separate call that adds a directory. It would need a new export in the public header, and also some rule for clearing the collected directories. A list in the existing argument needs neither: SetVirtualFilePath still replaces everything, and the callback can install a whole new list in one call. I therefore keep the change inside the lookup and the setter.

Finding the separator needs the same care that the file already takes with other separators. In a double-byte code page, the byte after a lead byte belongs to that character whatever its value is. The scan for the end of an entry therefore asks platform::is_lead_byte and steps over the second byte. A lead byte directly before the terminator must not carry the scan past the end of the string, so the extra step happens only when another byte follows.

Each entry is a prefix used as written, just like the single path today. "sfx/;music/" works, while "sfx;music" would look for "sfxkick.wav" and "musickick.wav". I do not insert directory separators, because the present code does not do so for one path, and two rules for the same argument would be confusing. The opening comment should say this plainly. Empty entries, as in "sfx/;;music/" or after a trailing ';', are skipped, so a stray semicolon does not quietly search the current directory.

The length limit needs attention as well. The stored path is kPartSize bytes, so set_virtual_path keeps 255 characters. Three directories of 120 characters with two separators make 362 characters, and today's buffer would hold the first two and only 13 characters of the third. For a list to be useful, the storage has to grow, so I give it 2048 bytes, terminator included. A fixed array still suits the existing aggregate initialisation and needs no allocation in the setter.

The 255-character cut for a single prefix must survive that growth, since it decides which name a long path produces. I move it from storage to composition: compose receives the prefix with its length and limits that length to 255. A 300-character path without ';' and the name "a.w" thus still give 255 plus 3 characters, which is 258 and fits under the 260 limit. The fit check against files::kResolvedNameSize stays as it is and applies to every candidate separately, so one entry that is too long does not stop the search from reaching the next.

A list longer than 2047 characters still has to be shortened somewhere. Cutting it in the middle of an entry would leave a truncated prefix that might match an unrelated directory. When the text does not fit, I cut back to the last separator that was kept. Twenty entries of 120 characters come to 2419 characters, and the first sixteen remain whole while the seventeenth and later ones are dropped. A long path without a separator has nowhere to cut back to, and composition limits it to 255 anyway.

The two lookups in resolve have to behave alike, so both go through the same search. The first remains guarded by g_paths.virtualPath[0]. The one after the callback has no such guard today, which means an empty virtual path then tries the bare base name and extension. Because the search starts with the whole path, empty or not, that case is preserved. The search reads g_paths afresh each time and never runs across the callback, so a callback that replaces the list cannot disturb a scan in progress.

One detail concerns out after a failed second lookup. The present code returns 0 and leaves the composed name there, or an empty string when it did not fit. For a path without ';' this stays the same, because only one candidate is composed. For a list, out holds the result for the last candidate tried. The public header promises a usable name only when the result is 1, so I consider that acceptable, but the comment on the search should mention it.

Tests should pin the order with the same file name present in both directories, and then with the file in the second only, checking that the callback is not called. They should cover a directory whose name contains ';', a skipped empty entry, a list set by the callback, a list over 255 characters whose last entry holds the file, and a list over 2047 characters. A lead-byte rule set through set_lead_byte_rule can show that a ';' after a lead byte does not split. The existing tests restore the state with reset_virtual_paths, which keeps working because the state is still an array followed by the callback.

@@ -2,7 +2,12 @@
 // extension under the host's virtual path, asking the host's callback once when that fails.
 // Owns the virtual path and the callback.
 //
-// Choices: a virtual path over 255 characters is cut to 255. The output buffer is taken to hold
+// Choices: the virtual path is one prefix or a list of them separated by ';', each used as written
+// (a directory ends in its own separator). The whole text is tried as one prefix first, so that a
+// directory with a ';' in its name resolves, then the entries in order; empty ones are skipped.
+// A prefix over 255 characters is cut to 255. The text is kept up to 2047 characters; a longer
+// list loses the entry that reaches the limit and those after it.
+// The output buffer is taken to hold
 // 260 bytes, and a name that cannot be copied whole into it counts as not found there: a name
 // that exists but is too long is looked for under the virtual path by its base name and
 // extension, then the callback is asked (the default one shows its notice), so no such name
@@ -24,13 +29,15 @@
 
 namespace {
 
-constexpr std::size_t kPartSize = 256; // virtual path, base name and extension, terminator incl.
+constexpr std::size_t kPartSize = 256; // one prefix, base name and extension, terminator incl.
+constexpr std::size_t kPathListSize = 2048; // the virtual path with all its entries, likewise
+constexpr char kPathListSeparator = ';';    // not ':', which follows a drive letter
 
 int32_t default_callback(const char *name);
 
 // Process-wide; set by the host before it imports banks, read on the resolving thread.
 struct VirtualPathState {
-  char virtualPath[kPartSize]; // prefix put before base name + extension; empty at load
+  char virtualPath[kPathListSize]; // prefixes put before base name + extension; empty at load
   KSFX_VPATHCALLBACK callback; // asked once per name that neither exists nor is in the path
 };
 VirtualPathState g_paths = {{0}, default_callback};
@@ -73,19 +80,51 @@
   return parts;
 }
 
-// out = virtual path + base + extension; false (out empty) when that does not fit.
-bool compose(char *out, const NameParts &parts) {
-  std::size_t path = std::strlen(g_paths.virtualPath);
+// The length of the virtual path's entry that starts at `entry`: up to the next ';' or the end.
+// A ';' that is the second byte of a double-byte character belongs to the entry.
+std::size_t entry_length(const char *entry) {
+  const char *p = entry;
+  while (*p && *p != kPathListSeparator) {
+    if (platform::is_lead_byte((uint8_t)*p) && p[1]) ++p;
+    ++p;
+  }
+  return (std::size_t)(p - entry);
+}
+
+// out = prefix (its first 255 characters) + base + extension; false (out empty) when that does
+// not fit.
+bool compose(char *out, const char *prefix, std::size_t prefixLength, const NameParts &parts) {
+  if (prefixLength > kPartSize - 1) prefixLength = kPartSize - 1;
   std::size_t base = std::strlen(parts.base);
   std::size_t ext = std::strlen(parts.ext);
-  if (path + base + ext >= files::kResolvedNameSize) {
+  if (prefixLength + base + ext >= files::kResolvedNameSize) {
     out[0] = '\0';
     return false;
   }
-  std::memcpy(out, g_paths.virtualPath, path);
-  std::memcpy(out + path, parts.base, base);
-  std::memcpy(out + path + base, parts.ext, ext + 1);
+  std::memcpy(out, prefix, prefixLength);
+  std::memcpy(out + prefixLength, parts.base, base);
+  std::memcpy(out + prefixLength + base, parts.ext, ext + 1);
   return true;
+}
+
+bool exists_under(char *out, const char *prefix, std::size_t prefixLength,
+                  const NameParts &parts) {
+  return compose(out, prefix, prefixLength, parts) && platform::name_exists(out);
+}
+
+// Looks for the name under the virtual path taken whole, then under each entry of a list in
+// order. True with the existing name in `out`; otherwise `out` is as the last try left it.
+bool find_in_virtual_path(char *out, const NameParts &parts) {
+  const char *entry = g_paths.virtualPath;
+  if (exists_under(out, entry, std::strlen(entry), parts)) return true;
+  std::size_t length = entry_length(entry);
+  if (!entry[length]) return false; // a single prefix, tried just now
+  for (;;) {
+    if (length > 0 && exists_under(out, entry, length, parts)) return true;
+    if (!entry[length]) return false;
+    entry += length + 1;
+    length = entry_length(entry);
+  }
 }
 
 // The developer's notice for a name that could not be found; gives up on it (0).
@@ -115,16 +154,26 @@
     std::memcpy(out, original.c_str(), original.size() + 1);
     return 1;
   }
-  if (g_paths.virtualPath[0] && compose(out, parts) && platform::name_exists(out)) return 1;
+  if (g_paths.virtualPath[0] && find_in_virtual_path(out, parts)) return 1;
   if (g_paths.callback(original.c_str()) == 0) return refuse(out);
-  return compose(out, parts) && platform::name_exists(out) ? 1 : 0;
-}
-
+  return find_in_virtual_path(out, parts) ? 1 : 0;
+}
+
+// Keeps the path; a list that does not fit is cut back to its last separator, so that no entry
+// is searched under a part of its name.
 void set_virtual_path(const char *path) {
+  char *kept = g_paths.virtualPath;
   std::size_t length = 0;
-  while (length < kPartSize - 1 && path[length]) ++length;
-  std::memmove(g_paths.virtualPath, path, length);
-  g_paths.virtualPath[length] = '\0';
+  while (length < kPathListSize - 1 && path[length]) ++length;
+  const bool cut = path[length] != '\0';
+  std::memmove(kept, path, length);
+  kept[length] = '\0';
+  if (!cut) return;
+  std::size_t last = 0; // where the last separator stands
+  for (std::size_t end = entry_length(kept); kept[end]; end += 1 + entry_length(kept + end + 1)) {
+    last = end;
+  }
+  if (last > 0) kept[last] = '\0';
 }
 
 } // namespace
